The screen test for "Measure" looks only at the length label. It never looks for the line itself, although its own comment says that "Stop" takes line and label away. A line that is not drawn, stays behind after a drag or survives "Stop" would pass. The only image measured has 0.3125 mm pixels.

Check on the captures that the line appears between its ends, follows the dragged end and goes away with "Stop", and that measuring again starts afresh. Cover the measurement and a lengthening drag on CT_small.dcm too, whose size and pixel spacing differ.

The present test runs "Measure" on a 64 x 64 image, takes captures and counts red pixels with RedTextPixels in a band to the right of an anchor point and above it. That band is meant for text. It starts 6 pixels to the right of the anchor and ends 5 pixels above it, so that the line's own width and the end's handle stay out. As a result, the test says nothing about the line.

The gap is plainest at the end of the test. The comment says that "Stop" takes line and label away, but the one check after it is RedTextPixels on the stopped capture at the dragged end. If StopMeasureExecute removed the label and left the line on the image, that check would still give 0 and the test would pass. The same holds for the drag: an old line left between (2, 32) and (62, 32) would go unnoticed.

The second gap is the choice of image. Each expected length is a multiple of 0.3125. The initial label is LengthText(60 * 0.3125), which is "   18.75 mm". A program that used a fixed pixel size of 0.3125 mm, or fixed end points for a 64 x 64 image, would satisfy every one of these checks.

For the line I need a second way of reading the captures. I could widen the red band down to the line, but then label, handle and line would mix in one count, and a failure would not say which of them is missing. I could also ask the viewer for the distance in millimetres, which it offers, but that describes its state and not what the user sees. This test is about the screen, so I stay with the captures.

Testing for red along the line would assume its colour. The comment about the label's band suggests that the line is red, but the viewer gives its distance lines six colours in turn, so I prefer not to depend on that. Comparing with the capture taken before the measurement is sturdier: wherever a line has been drawn, the pixels differ from `before`, whatever the colour. It also ignores anything else that the viewer already showed there.

So ChangedPlaces takes two captures and two points and looks at 100 places along the segment. A place counts when some pixel within 4 pixels of it, in either direction, differs by more than 30 in a channel. The 4 pixels absorb the rounding of screen positions and small gaps in a line, and the threshold of 30 leaves room for a thin line whose edge is smoothed over two rows. A drawn line should give about 100, so I ask for more than 80. A place without a line should give exactly 0.

The places cover only the middle half of the segment, from a quarter of the way to three quarters. The handles sit at the ends, and the label starts at one of them, so most of what is not the line stays out of the count. On the 128 x 128 image the segment is shorter on the screen, and the label may reach a little into the middle half. That can add to the count of a line that is there, but such a small overlap should not reach 80 by itself.

The zero checks need the old and the new line to be far enough apart. On the first image the end goes from (62, 32) to (40, 50). A quarter of the way along the old line is column 17, where the dragged line is already at about row 39, so about seven image pixels separate them. At the size this window has, that is probably several times the 4 pixels that the helper searches. From there on the two lines only move further apart.

The drag itself is now needed twice, so the press, the four moves and the release become DragInViewer in the fixture, with the same events in the same order. The expected length becomes LengthTo, which converts the release position to image coordinates and multiplies the distance by the pixel size, as the test does today. For the existing case the arithmetic is unchanged: 0.3125 times the distance from (2, 32). With the end near (40, 50), that is about 13.14 mm.

After "Stop" I check both places, the dragged line's and the first line's, and both must be as they were before the measurement. Then I run MeasureExecute once more. The label must read "   18.75 mm" again, the line must lie between the first two ends, and nothing may be drawn along the dragged one. This catches a program that keeps the dragged end after "Stop". I do not count red pixels in this last capture, because the colour of a second measurement may depend on how the six colours are handed out.

The second image is CT_small.dcm, 128 x 128 with pixels of 0.661468 mm. "Measure" starts 30 pixels each side of the centre, so the segment runs from (34, 64) to (94, 64) and the label must read LengthText(60 * 0.661468), which is "   39.69 mm". A program with the first image's pixel size built in would show 18.75 here, and one with its end points built in would leave no label at (34, 64).

Its drag goes down and to the right, to (100, 90), so the line grows, whereas the first test shortens it. The new length is about 46.92 mm, the exact figure following from the rounded release position. I keep this drag downwards on purpose: a line rising to the right from the first end would cross the band where RedTextPixels looks for a label left behind, and its own pixels could be taken for text. The target also leaves 28 image columns to its right, where the label should have enough room to be counted.

Everything here relies on the picture under the line being the same from one capture to the next when nothing is drawn over it. The measurement changes neither the image nor its window as far as I know, so this is probably safe, but it is the assumption to check first if one of the zero counts ever fails. The captures are saved under names of their own, so a person can look at them in that case.

No existing check goes away or becomes looser. The label's presence, its text, its leaving the first end and its absence after "Stop" are all still tested with the same limits. On "Measure", the opening comment speaks only of the length label, next to its line and following a dragged end, so it has to mention the line and the two images as well. The helper takes absolute differences of integers, which calls for the standard header that declares std::abs.

@@ -1,6 +1,7 @@
-// The main window as a user meets it, read from captures of the real (virtual) screen: the length
-// label of "Measure" next to its line and following a dragged end, and a structure set whose images
-// cannot be found leaving the image on screen with one message.
+// The main window as a user meets it, read from captures of the real (virtual) screen: the line of
+// "Measure" and its length label, drawn, following a dragged end and taken away, on images of two
+// sizes, and a structure set whose images cannot be found leaving the image on screen with one
+// message.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/obj_object.h>
 #include <Panelwerk/viewer2d.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "kestrano_fixture.h"
@@ -48,6 +50,25 @@
             QPoint(static_cast<int>(std::lround(mx)), static_cast<int>(std::lround(my))));
     }
     QPoint InViewer(double x, double y) const { return w->Viewer2D1->mapFromGlobal(OnScreen(x, y)); }
+    // The left button pressed at `from` in the viewer, moved to `to` in four steps and released there.
+    void DragInViewer(QPoint from, QPoint to) {
+        TViewer2D& viewer = *w->Viewer2D1;
+        QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, from);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint p = from + (to - from) * step / 4;
+            QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(viewer.mapToGlobal(p)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&viewer, &move);
+        }
+        QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Millimetres from image point (x, y) to the viewer's position `to`, for square pixels of that size.
+    double LengthTo(double x, double y, QPoint to, double pixelSize) const {
+        float ex = 0, ey = 0;
+        w->Viewer2D1->GetImageFromMouseCoordinates(static_cast<float>(to.x()), static_cast<float>(to.y()), ex,
+                                                   ey);
+        return pixelSize * std::hypot(ex - x, ey - y);
+    }
 };
 
 // Pixels of the label's red (the image is grey, so red stands out by its channels) in the band where
@@ -64,6 +85,31 @@
     return n;
 }
 
+// Of 100 places along the middle half of the segment a-b, those where the two captures differ within
+// 4 pixels: about 100 for a line drawn there since `before`, whatever its colour, 0 for none. The
+// quarter at each end is left out because of the handles and the label.
+int ChangedPlaces(const QImage& before, const QImage& after, QPoint a, QPoint b) {
+    auto changedNear = [&before, &after](int cx, int cy) {
+        for (int y = cy - 4; y <= cy + 4; ++y)
+            for (int x = cx - 4; x <= cx + 4; ++x) {
+                if (!before.valid(x, y) || !after.valid(x, y)) continue;
+                const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+                if (std::abs(qRed(p) - qRed(q)) > 30 || std::abs(qGreen(p) - qGreen(q)) > 30 ||
+                    std::abs(qBlue(p) - qBlue(q)) > 30)
+                    return true;
+            }
+        return false;
+    };
+    int n = 0;
+    for (int place = 0; place < 100; ++place) {
+        const double t = 0.25 + place / 200.0;
+        const int x = static_cast<int>(std::lround(a.x() + t * (b.x() - a.x())));
+        const int y = static_cast<int>(std::lround(a.y() + t * (b.y() - a.y())));
+        if (changedNear(x, y)) ++n;
+    }
+    return n;
+}
+
 std::string LengthText(double mm) {
     char text[64];
     std::snprintf(text, sizeof text, "   %.2f mm", mm);
@@ -80,31 +126,66 @@
     ASSERT_NE(viewer.TextObject, nullptr);
     EXPECT_EQ(viewer.TextObject->GetName(), LengthText(60 * 0.3125));
     const QImage measured = SaveScreen("measure_label", *w);
-    const QPoint start = OnScreen(2, 32);
+    const QPoint start = OnScreen(2, 32), end = OnScreen(62, 32);
     EXPECT_EQ(RedTextPixels(before, start), 0);
     EXPECT_GT(RedTextPixels(measured, start), 20) << "no label next to the line's first end";
-
-    // The second end dragged down and left: the label goes with it and reads the new length.
-    const QPoint from = InViewer(62, 32), to = InViewer(40, 50);
-    QTest::mousePress(&viewer, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint p = from + (to - from) * step / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(viewer.mapToGlobal(p)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&viewer, &move);
-    }
-    QTest::mouseRelease(&viewer, Qt::LeftButton, Qt::NoModifier, to);
-    float ex = 0, ey = 0;
-    viewer.GetImageFromMouseCoordinates(static_cast<float>(to.x()), static_cast<float>(to.y()), ex, ey);
-    EXPECT_EQ(viewer.TextObject->GetName(), LengthText(0.3125 * std::hypot(ex - 2.0, ey - 32.0)));
+    EXPECT_GT(ChangedPlaces(before, measured, start, end), 80) << "no line between the two ends";
+
+    // The second end dragged down and left: line and label go with it and the label reads the new length.
+    const QPoint to = InViewer(40, 50);
+    DragInViewer(InViewer(62, 32), to);
+    const QPoint draggedEnd = viewer.mapToGlobal(to);
+    EXPECT_EQ(viewer.TextObject->GetName(), LengthText(LengthTo(2, 32, to, 0.3125)));
     const QImage dragged = SaveScreen("measure_label_dragged", *w);
-    EXPECT_GT(RedTextPixels(dragged, viewer.mapToGlobal(to)), 20) << "no label at the dragged end";
+    EXPECT_GT(RedTextPixels(dragged, draggedEnd), 20) << "no label at the dragged end";
     EXPECT_EQ(RedTextPixels(dragged, start), 0) << "the label stayed at the first end";
+    EXPECT_GT(ChangedPlaces(before, dragged, start, draggedEnd), 80) << "no line to the dragged end";
+    EXPECT_EQ(ChangedPlaces(before, dragged, start, end), 0) << "the line stayed where it was";
 
     // "Stop" takes line and label away.
     w->StopMeasureExecute();
     const QImage stopped = SaveScreen("measure_stopped", *w);
-    EXPECT_EQ(RedTextPixels(stopped, viewer.mapToGlobal(to)), 0);
+    EXPECT_EQ(RedTextPixels(stopped, draggedEnd), 0);
+    EXPECT_EQ(ChangedPlaces(before, stopped, start, draggedEnd), 0) << "the line is still there";
+    EXPECT_EQ(ChangedPlaces(before, stopped, start, end), 0);
+
+    // Measured again, the line starts afresh and not from the dragged end.
+    w->MeasureExecute();
+    ASSERT_NE(viewer.TextObject, nullptr);
+    EXPECT_EQ(viewer.TextObject->GetName(), LengthText(60 * 0.3125));
+    const QImage again = SaveScreen("measure_again", *w);
+    EXPECT_GT(ChangedPlaces(before, again, start, end), 80) << "no line when measured again";
+    EXPECT_EQ(ChangedPlaces(before, again, start, draggedEnd), 0) << "the dragged line came back";
+}
+
+// A larger image with larger pixels: the line lies about that image's centre, the label reads that
+// image's millimetres, and both follow an end dragged outwards.
+TEST_F(UserScreen, MeasureOnALargerImageReadsItsOwnPixelSize) {
+    if (kt::PydicomFile("CT_small.dcm").empty())
+        GTEST_FAIL() << "python3-pydicom's sample files are missing";
+    OpenSample("CT_small.dcm");  // 128 x 128, 0.661468 mm pixels
+    const double pixelSize = 0.661468;
+    const QImage before = SaveScreen("measure_ct_before", *w);
+    w->MeasureExecute();  // from (34, 64) to (94, 64)
+    TViewer2D& viewer = *w->Viewer2D1;
+    ASSERT_NE(viewer.TextObject, nullptr);
+    EXPECT_EQ(viewer.TextObject->GetName(), LengthText(60 * pixelSize));
+    const QImage measured = SaveScreen("measure_ct", *w);
+    const QPoint start = OnScreen(34, 64), end = OnScreen(94, 64);
+    EXPECT_EQ(RedTextPixels(before, start), 0);
+    EXPECT_GT(RedTextPixels(measured, start), 20) << "no label next to the line's first end";
+    EXPECT_GT(ChangedPlaces(before, measured, start, end), 80) << "no line between the two ends";
+
+    // Dragged down and right, the line grows. (Upwards it would cross the band of the first label.)
+    const QPoint to = InViewer(100, 90);
+    DragInViewer(InViewer(94, 64), to);
+    const QPoint draggedEnd = viewer.mapToGlobal(to);
+    EXPECT_EQ(viewer.TextObject->GetName(), LengthText(LengthTo(34, 64, to, pixelSize)));
+    const QImage dragged = SaveScreen("measure_ct_dragged", *w);
+    EXPECT_GT(RedTextPixels(dragged, draggedEnd), 20) << "no label at the dragged end";
+    EXPECT_EQ(RedTextPixels(dragged, start), 0) << "the label stayed at the first end";
+    EXPECT_GT(ChangedPlaces(before, dragged, start, draggedEnd), 80) << "no line to the dragged end";
+    EXPECT_EQ(ChangedPlaces(before, dragged, start, end), 0) << "the line stayed where it was";
 }
 
 TEST_F(UserScreen, AStructureSetWithoutItsImagesLeavesTheImageOnScreen) {
